check-catalog should be able to read the catalog from standard input. Today a lone "-" passes option parsing but is opened as a file called "-", so an author who generates a catalog has to save it before checking it. Let "-" mean standard input, also after "--"; a file of that name is then given as "./-". The text summary should say "standard input" instead of a dash, while the JSON report keeps "-" as its source. A failed read, or input with no bytes, should count as a catalog that cannot be read. --help should mention this.

The option loop already treats a lone "-" specially. The test `arg.size() > 1 && arg[0] == '-'` does not match it, so "-" is not reported as an unknown option and becomes the source. ReadSource then has only two ways to go: a web address is downloaded, and anything else goes to `platform::ReadWholeFile`. "-" is not a web address, so the command looks for a file with that name in the current directory.

That is surprising, because "-" conventionally means standard input for command-line tools that read one document. It matters here because a catalog can well be the output of a script, and its author wants to check it before it is stored anywhere. On POSIX systems passing /dev/stdin probably works already, since ReadWholeFile reads pipes and devices to their end. That is not portable to Windows, however, and the summary would then show a device path.

Take the arguments `--json -` with a document piped in. With the present lines, `IsWebAddress("-")` is false and `ReadWholeFile("-")` is called. With no such file present it fails with "read -: no such file or directory", and the piped document is ignored. With the new lines, ReadSource compares the source with `kStandardInput` first and returns what ReadStandardInput collects, so the piped document is what gets checked.

I put the decision in ReadSource and not in the option loop. The loop only has to let "-" through, which it already does, and ReadSource is where a source string turns into text. A separate option for standard input would be a second way to name the catalog, and it would need rules for what happens when a file is given as well. With "-" as the source, the one-catalog rule applies without further code.

Passing a device path to ReadWholeFile from inside the command would be shorter, but it would tie the feature to systems that have such a path. Reading `stdin` with `std::fread` is standard C++ and needs nothing new from the platform layer. The only platform-specific part is the stream's mode. On Windows, text mode turns CR LF into LF and takes a Ctrl-Z byte as the end of the input. The JSON reader reports syntax errors by byte position, so translated line ends would shift those positions against the author's document. ReadStandardInput therefore switches the stream to binary there, and reports an error if that fails.

The read loop relies on how `fread` defines a short count: it returns fewer bytes than requested only at the end of the input or on an error. A slow pipe therefore does not end the loop early. With a buffer of 16384 bytes, an input of exactly 16384 bytes takes two calls: the first fills the buffer, and the second returns 0 and ends the loop. An input of 20000 bytes also takes two calls, the second of which returns 3616.

Errors need some care, because a read can fail after part of the document has arrived. `ferror` is tested after each call and before the bytes are appended, so a partial document is not handed on as if it were whole. I copy `errno` right after `fread`, before another library call can change it. The message has the form "read standard input: <cause>", which matches the "read <path>: <cause>" that ReadWholeFile uses for files. A standard input that is closed when the program starts would probably be reported this way too.

Empty input deserves its own answer. When the generating command in a pipeline fails, it often writes nothing, and the shell by default still runs the checker and returns the checker's status. Treating zero bytes as a document would yield a JSON syntax finding, which points the author at the catalog when in fact no catalog arrived. So ReadStandardInput fails with "read standard input: it is empty". The command's contract already reserves status 2 for a catalog that cannot be read, and this case fits it. Input that holds only white space is not empty in this sense, so it still goes to the checker.

The text summary begins with the source, as in "catalog.json: no problems found". With "-" it would read "-: no problems found", which looks like a formatting mistake. SourceName returns "standard input" for that one value and the argument itself for any other, and both summary lines in PrintText use it. If the piped document yields 5 findings, 2 of them errors, the last line reads "standard input: 2 errors, 3 warnings", where the present lines would print "-: 2 errors, 3 warnings" for a file called "-".

In the JSON document I leave the source as "-". There the member is data: a program that ran the command can match it with the argument it passed. A display name would also be indistinguishable from a file that really is called "standard input". The comment on SourceName records this difference, so that nobody later takes it for an oversight.

One existing use changes its meaning: a file literally called "-" can no longer be given by that bare name. "./-" still reaches it, because the comparison is with the whole string. I considered letting "-" after "--" mean the file, since "--" ends the options. But "-" is an operand and not an option, and common tools still read standard input for it after "--". Having one meaning in both positions is easier to explain, and the comment in that branch now says so.

Users have to be able to find this. The synopsis constant lives in the command's header and reads "[--json] [--fetch] FILE|URL". It remains true, because "-" takes the place of FILE. So I leave it alone and let `--help` print a second line that explains "-" and "./-". The first line of the help is the same as now, and the status is still `kClean`. The help goes into a small PrintHelp function, which keeps the option loop short.

The `--fetch` option needs no change. It concerns the scripts that a catalog names, and not where the catalog's own text comes from. If "-" is given at a terminal with nothing piped in, the command waits for typed input until the end-of-file key, as other tools do. I add no prompt for that case.

Tests should pin down a valid catalog on standard input, with the same findings as for the same bytes in a file, in both text and JSON form. They should check the "standard input" summary, the "-" in the JSON source, the `-- -` form, and "./-" naming a real file. Empty input should give status 2 with nothing on standard output. A document longer than 16384 bytes, and one of exactly that length, would cover the read loop. On Windows, a broken document with CR LF line ends should report the same byte position through a pipe as from a file.

@@ -1,14 +1,24 @@
 /*
  * Takes one catalog check from its arguments to an exit status. CheckCatalogCommand parses the
- * options, ReadSource gets the text from a file or over HTTP, catalog::CheckCatalog turns it into
- * findings, and one of two printers writes them to standard output. Usage and read failures go to
- * standard error, so a reader of the output sees findings only. Warnings alone leave the status at
- * 0.
+ * options, ReadSource gets the text from a file, from standard input (given as "-") or over HTTP,
+ * catalog::CheckCatalog turns it into findings, and one of two printers writes them to standard
+ * output. Usage and read failures go to standard error, so a reader of the output sees findings
+ * only. Warnings alone leave the status at 0.
  */
 #include "entry/check_catalog_command.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +37,9 @@
 constexpr int kErrorsFound = 1;
 constexpr int kCannotRead = 2;
 
+// The source that stands for standard input. A file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 struct Request {
   bool json = false;
   bool fetch = false;
@@ -40,6 +53,19 @@
   return kCannotRead;
 }
 
+// The synopsis says FILE|URL; the second line tells what it leaves out.
+void PrintHelp() {
+  fmt::print("usage: velmo-setup check-catalog {}\n", kCheckCatalogSynopsis);
+  fmt::print("A FILE of - reads the catalog from standard input; a file of that name is given as ./-\n");
+}
+
+// What the text summary calls the source. The JSON document keeps the argument itself, "-"
+// included, so that a program can match it with what it passed.
+std::string_view SourceName(const std::string& source) {
+  if (source == kStandardInput) return "standard input";
+  return source;
+}
+
 bool IsWebAddress(std::string_view source) {
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (source.size() >= scheme.size() && EqualIgnoringCase(source.substr(0, scheme.size()), scheme)) return true;
@@ -47,7 +73,35 @@
   return false;
 }
 
+// The failure value for an errno value, worded as platform::ReadWholeFile words a file's.
+std::unexpected<Error> StandardInputError(int cause) {
+  return Fail("read standard input: " + std::generic_category().message(cause));
+}
+
+// Reads standard input to its end, byte for byte. Input without a single byte is a failure and not
+// an empty document: most likely the command that should have written the catalog failed.
+Result<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF, which shifts the byte positions in JSON errors, and would
+  // take a Ctrl-Z byte as the end.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return StandardInputError(errno);
+#endif
+  std::string text;
+  std::array<char, 16384> piece;
+  size_t n = 0;
+  // fread returns less than it was asked for only at the end of the input or on an error.
+  do {
+    n = std::fread(piece.data(), 1, piece.size(), stdin);
+    const int cause = errno;
+    if (std::ferror(stdin)) return StandardInputError(cause);
+    text.append(piece.data(), n);
+  } while (n == piece.size());
+  if (text.empty()) return Fail("read standard input: it is empty");
+  return text;
+}
+
 Result<std::string> ReadSource(const std::string& source) {
+  if (source == kStandardInput) return ReadStandardInput();
   if (!IsWebAddress(source)) return platform::ReadWholeFile(source);
   auto body = steps::Download(source);
   if (!body) return Wrap("download " + source, body.error());
@@ -77,9 +131,10 @@
     }
   }
   if (findings.empty()) {
-    fmt::print("{}: no problems found\n", request.source);
+    fmt::print("{}: no problems found\n", SourceName(request.source));
   } else {
-    fmt::print("{}: {}, {}\n", request.source, Counted(errors, "error"), Counted(findings.size() - errors, "warning"));
+    fmt::print("{}: {}, {}\n", SourceName(request.source), Counted(errors, "error"),
+               Counted(findings.size() - errors, "warning"));
   }
 }
 
@@ -109,15 +164,16 @@
     } else if (arg == "--fetch") {
       request.fetch = true;
     } else if (arg == "-h" || arg == "--help") {
-      fmt::print("usage: velmo-setup check-catalog {}\n", kCheckCatalogSynopsis);
+      PrintHelp();
       return kClean;
     } else if (arg == "--") {
       // Steps past the "--", so that the next argument is the catalog even when it begins with a
-      // dash.
+      // dash. A lone "-" means standard input there too.
       ++next;
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not get here: the size test lets it through as the source.
+      // A lone "-" does not get here: the size test lets it through as the source, which
+      // ReadSource takes as standard input.
       return UsageError(fmt::format("unknown option {}", arg));
     } else {
       break;
